The touch tests compare the sets that come out of the router, but they look at what it remembers about the fingers only once the whole sequence has run. A finger forgotten or misplaced halfway could go unnoticed. Please have the tests check after each event which fingers are down and where. They should also cover what follows a lost screen: a late lift, nothing left to cancel, and the finger coming back. On the tracker side, cover a gesture dropped without a lift, and a screen following one finger through the router's own sets.

The loop over `steps` checks two things per event: the return value of `handle`, and the text of the dispatched set. What the router remembers is asked for only after the loop, where `fingersDown()` must be 2 and finger 2 must be at (9,6). Hosts and screens can ask those questions at any moment, so the answers between events deserve the same attention as the sets.

The gap is easiest to see with a finger that is not the subject of the current event. Suppose a move of one finger wrongly changed the stored place of another. The set for the moving finger would still read correctly, and the error would show only if a later event of the other finger carried a wrong previous location. If no such event followed, the loop would pass.

I could give each `Step` a further column with the expected number of fingers. That would make the table rows longer, and a count alone says nothing about which finger is down or where. The expected state already follows from the data in each step: a dispatched begin or move puts that finger at `event.view`, and anything else leaves it not down. So I keep a small `std::map<int, Vec2>` called `down` beside the loop and bring it up to date after each step. The test then compares the router with that map.

Dropped events need no special treatment in this model. The router drops a move, end or cancel only when the finger is not down, so erasing its id from the map has no effect, which is the right expectation. A second begin of a finger that is already down simply overwrites its place, and the count stays as it was.

The last two steps of the table show the difference. After finger 2 moves to (9,6), the present loop checks only the text "moved 2 at (9,6) prev (6,6) start (6,6)" and the return value. The new checks also require `fingersDown()` to be 1, `lastLocation(2)` to be (9,6), and `isDown(3)` to be false with no location. After finger 3 begins at (50,50), the count must be 2 and finger 2 must still be at (9,6). I compare ids 0, 1, 2, 3 and 7 after each step, and the id goes into the failure message because the trace names only the finger of the event.

The part after `cancelAll()` has a smaller awkwardness. Its comment speaks of a lift in the background, but the call beside it is `move(3, {1, 1})`. I keep that check and add the real lift, `up(3, {1, 1})`, which must also return false. A second `cancelAll()` then has no finger to report, so `sets`, cleared beforehand, must still be empty after all three calls. Finally `down(3, {7, 8})` must give "began 3 at (7,8) prev (7,8) start (7,8)", which shows that neither the old place (50,50) nor the stray (1,1) survives.

The tracker test ends with finger 9 owning the gesture and an empty set that yields null. That is a good starting point for `reset()`, since a screen may abandon a gesture while the finger is still on the glass. After the reset `isTracking()` must be false, and both `find(b)` and `end(b)` must return null although `b` holds the former owner. I do not call `begin` with an empty set on a free tracker, because the header does not say what that should give.

The two classes also need to work together. A screen begins the tracker with a began set, asks `find` on a move, and calls `end` on a lift or a cancel. The new test wires exactly that into a router's sink and records only the touches the tracker accepts. I use the sink constructor rather than a director, because the question here is who owns the gesture and not which layer hears it.

In that test finger 2 begins at (10,10), and finger 3 comes down and moves without being recorded. Finger 2 then moves to (12,10) and lifts at (12,14). Finger 3 is still down and moves to (60,50), but it never began a gesture, so the tracker must stay free. When finger 5 goes down at (80,80), it takes the gesture. `cancelAll()` then reports finger 3 before finger 5, as the router works in id order. The cancellation of 3 must be ignored, and that of 5 must free the tracker. Five texts are expected in total, none of them about finger 3.

All of this stays within the public interface of the router and the tracker, so nothing else has to change apart from including `<map>` and `<optional>` for the expected state. The existing checks keep their values. The expectations follow from the documented rules of the two classes; I have not run them, so a build and a run of these tests are still needed.

@@ -2,6 +2,8 @@
 // tracker a screen keeps to know which finger owns its gesture.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,12 +61,28 @@
         {{2, {9, 6}, TouchPhase::Moved}, true, "moved 2 at (9,6) prev (6,6) start (6,6)"},
         {{3, {50, 50}, TouchPhase::Began}, true, "began 3 at (50,50) prev (50,50) start (50,50)"},
     };
+    std::map<int, Vec2> down;  // the fingers the router should know, each where it was last
     for (const Step& step : steps) {
         sets.clear();
         SCOPED_TRACE(describe(step.event.phase, {Touch(step.event.id, step.event.view, {}, {})}));
         EXPECT_EQ(router.handle(step.event), step.dispatched);
         EXPECT_EQ(sets, step.dispatched ? std::vector<std::string>{step.set}
                                         : std::vector<std::string>{});
+        // An event changes what is known of its own finger and of no other.
+        if (step.dispatched && (step.event.phase == TouchPhase::Began ||
+                                step.event.phase == TouchPhase::Moved))
+            down[step.event.id] = step.event.view;
+        else
+            down.erase(step.event.id);
+        EXPECT_EQ(router.fingersDown(), down.size());
+        for (const int id : {0, 1, 2, 3, 7}) {
+            const auto finger = down.find(id);
+            const bool isDown = finger != down.end();
+            EXPECT_EQ(router.isDown(id), isDown) << "finger " << id;
+            EXPECT_EQ(router.lastLocation(id),
+                      isDown ? std::optional<Vec2>(finger->second) : std::nullopt)
+                << "finger " << id;
+        }
     }
     EXPECT_EQ(router.fingersDown(), 2u);
     EXPECT_EQ(router.lastLocation(2), Vec2(9, 6));
@@ -77,7 +95,13 @@
                         "cancelled 3 at (50,50) prev (50,50) start (50,50)",
                     }));
     EXPECT_EQ(router.fingersDown(), 0u);
-    EXPECT_FALSE(router.move(3, {1, 1}));  // a lift in the background is never heard of
+    sets.clear();
+    EXPECT_FALSE(router.move(3, {1, 1}));
+    EXPECT_FALSE(router.up(3, {1, 1}));  // a lift in the background is never heard of
+    router.cancelAll();                  // no finger is left to cancel
+    EXPECT_TRUE(sets.empty());
+    EXPECT_TRUE(router.down(3, {7, 8}));  // the screen is back: the finger starts afresh
+    EXPECT_EQ(sets, std::vector<std::string>{"began 3 at (7,8) prev (7,8) start (7,8)"});
 }
 
 TEST(FingerTracker, TheFingerThatBeganOwnsTheGestureUntilItEnds) {
@@ -102,6 +126,40 @@
     EXPECT_EQ(tracker.id(), FingerTracker::kNone);
     EXPECT_EQ(tracker.begin(b), &b[0]);  // free again: the next finger takes it
     EXPECT_EQ(tracker.begin(TouchSet{}), nullptr);
+
+    tracker.reset();  // the gesture is dropped while its finger is still down
+    EXPECT_FALSE(tracker.isTracking());
+    EXPECT_EQ(tracker.find(b), nullptr);
+    EXPECT_EQ(tracker.end(b), nullptr);
+}
+
+TEST(FingerTracker, FollowsOneFingerThroughTheSetsOfTheRouter) {
+    FingerTracker tracker;
+    std::vector<std::string> heard;  // the touches a screen would answer
+    TouchRouter router([&](TouchPhase phase, const TouchSet& touches) {
+        const Touch* touch = phase == TouchPhase::Began   ? tracker.begin(touches)
+                             : phase == TouchPhase::Moved ? tracker.find(touches)
+                                                          : tracker.end(touches);
+        if (touch) heard.push_back(describe(phase, {*touch}));
+    });
+    router.down(2, {10, 10});
+    router.down(3, {50, 50});  // a second finger neither takes the gesture nor moves it
+    router.move(3, {55, 50});
+    router.move(2, {12, 10});
+    router.up(2, {12, 14});
+    router.move(3, {60, 50});  // still down, but it began no gesture
+    EXPECT_FALSE(tracker.isTracking());
+    router.down(5, {80, 80});
+    EXPECT_EQ(tracker.id(), 5);
+    router.cancelAll();  // finger 3 first, which is ignored, then the owner
+    EXPECT_FALSE(tracker.isTracking());
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "began 2 at (10,10) prev (10,10) start (10,10)",
+                         "moved 2 at (12,10) prev (10,10) start (10,10)",
+                         "ended 2 at (12,14) prev (12,10) start (10,10)",
+                         "began 5 at (80,80) prev (80,80) start (80,80)",
+                         "cancelled 5 at (80,80) prev (80,80) start (80,80)",
+                     }));
 }
 
 }  // namespace
